The trace benchmark times recording an instrumented entry with no arguments, with a long and an int, with a long and the same object, and with a long and another object on each call. Delivery is timed for just the first three. The missing case is the one where records cannot reuse the last call's weak reference, so its delivery cost is unknown. Please time delivery for that case too, with arguments like those the recording benchmark uses. Have the entry deliveries also report how many weak references were made per event, so that their times can be explained.

BM_RecordEntryWithArguments takes four argument shapes, 0 to 3, where shape 3 is a long and an object that differs from the last call's. BM_DeliverEntryWithArguments is registered with Arg(0), Arg(1) and Arg(2) alone. The two benchmarks are meant to be read side by side, so the recording cost of shape 3 has no delivery cost to go with it. That shape is also the interesting one, because the comment in the recorder's benchmark says such an object shares no reference with the last call.

The gap matters because an object argument is held as a weak global reference until delivery, and those references are deleted on the delivery side. With the same object on each call, probably most records share one reference, so delivery has little to delete. With another object on each call, there should be about one more reference to delete per record. Today's delivery figures leave that work out.

Adding Arg(3) to the registration is not enough. The delivery loop calls HitInstrumentedEntry with state.range(0) and no object, and the object parameter defaults to null, which stands for the receiver. Shape 3 would then pass the receiver 10,000 times per batch, exactly as shape 2 does, and the new row would be a second copy of the shape 2 row under a misleading number.

So the delivery benchmark needs the same supply of objects as the recording benchmark, which keeps it in a local vector, a next index and a conditional expression at the call. I could copy those lines, but then the two benchmarks could drift apart, and their comparison depends on identical arguments. I prefer a small class, ArgumentObjects, which makes the 64 objects for shape 3 and none for the other shapes, hands them out in turn through Next, and deletes the global references in its destructor. Both benchmarks then differ only in what they time.

For shape 3, the first call gets the object at index 0, the 64th the one at index 63, and the 65th index 0 again. A batch of 10,000 calls ends on index 15, because 10,000 is 156 times 64 plus 16, and the next batch starts at index 16. Two consecutive calls therefore never get the same object, not even across a delivery. For shape 2 the vector is empty, so Next returns null on every call and the receiver is offered as it is now.

The recording benchmark passes std::min of the shape and 2, since HitInstrumentedEntry documents only the values 0 to 2 and takes the object separately. I use the same expression in the delivery loop, so both benchmarks make the same call. Shapes 0, 1 and 2 come out of std::min unchanged, so the existing delivery rows still record the same arguments as before.

A time for shape 3 alone would still leave the reader guessing why it differs from shape 2. LiveWeakGlobalRefs in the harness gives the weak global references created minus deleted, and it is meant to be read before and after the code under test. I read it around the recording part of each batch, add up the differences, and report the sum divided by the number of events as the counter weakPerEvent. Both readings fall between PauseTiming and ResumeTiming, so they stay out of the measured delivery.

The counter needs careful wording, because it counts more than the arguments. A record's subject can be a weak reference to the receiver, so the receiver's references are included, and the header comment says so. The thread's tag also holds a weak reference, made at the thread's first event, which can add one in the first batch. Over 20 iterations of 10,000 events that is 1 in 200,000, which does not matter. If shape 3 makes one reference per record, those iterations add up to 200,000 references and the counter shows about 1, while shapes 0 and 1 have no object argument and should stay lower by that amount.

The lifetime of the global references stays safe in the recording benchmark. The explicit loop that deletes the objects goes away, and the destructor runs when the function returns, which is after the last Drain. In the delivery benchmark each batch is drained inside the loop, so no record is waiting when the objects are released. I delete the copy constructor and copy assignment, since a copy would delete the same global references twice.

There is no pass or fail check to write for a benchmark, but a run should confirm two things. The row for shape 3 must appear in the delivery results, and its weakPerEvent should be about one higher than that of shape 1. If shape 3 instead showed the same value as shape 2, the objects would not be reaching the records, or references would be shared more widely than the recorder's comment suggests. The names of the present rows do not change, so existing benchmark filters keep working.

@@ -5,7 +5,8 @@
 // primitive arguments (a long and an int), a long and the same object, and a long and another
 // object each call, beside the floor of that last: a weak reference made and deleted, made while
 // another thread deletes earlier ones, and the native half of the alternative, a store into a Java
-// array.
+// array. The deliveries of such entries also report weakPerEvent: the weak references made while
+// their batches were recorded, the receiver's included, per event.
 //
 //   build/bench/trace_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -218,6 +219,29 @@
         benchmark::DoNotOptimize(OsMonotonicNanos());
     }
 }
+
+// The object arguments of the entries one benchmark raises. Shape 3 (a long and another object
+// each call) takes 64 objects in turn, so that a call's object differs from the last call's, which
+// shares no reference; the other shapes need none beside the receiver.
+class ArgumentObjects {
+public:
+    ArgumentObjects(JNIEnv* env, int64_t shape) : env_(env) {
+        for (int i = 0; i < (shape == 3 ? 64 : 0); ++i) objects_.push_back(NewReceiver(env));
+    }
+    ~ArgumentObjects() {
+        for (jobject object : objects_) env_->DeleteGlobalRef(object);
+    }
+    ArgumentObjects(const ArgumentObjects&) = delete;
+    ArgumentObjects& operator=(const ArgumentObjects&) = delete;
+
+    // The next call's object; null stands for the receiver.
+    jobject Next() { return objects_.empty() ? nullptr : objects_[next_++ % objects_.size()]; }
+
+private:
+    JNIEnv* env_;
+    std::vector<jobject> objects_;
+    size_t next_ = 0;
+};
 
 // An instrumented entry as the method hook raises it: the receiver and the arguments offered.
 // Arguments: 0 none, 1 a long and an int, 2 a long and an object (`object`, or the receiver).
@@ -249,14 +273,11 @@
     JNIEnv* env = Agent();
     const jmethodID method = ArmMany(env, 1, state.range(0) != 0 ? kArgumentsTracePoint : 0);
     jobject receiver = NewReceiver(env);
-    // 3: a long and an object that differs from the last call's, which shares no reference.
-    std::vector<jobject> objects;
-    for (int i = 0; i < (state.range(0) == 3 ? 64 : 0); ++i) objects.push_back(NewReceiver(env));
-    size_t next = 0;
+    ArgumentObjects objects(env, state.range(0));
     int sinceDrain = 0;
     for (auto _ : state) {
         HitInstrumentedEntry(env, method, receiver, std::min<int64_t>(state.range(0), 2),
-                             objects.empty() ? nullptr : objects[next++ % objects.size()]);
+                             objects.Next());
         if (++sinceDrain == kDrainEvery) {
             state.PauseTiming();
             Drain(env);
@@ -265,7 +286,6 @@
         }
     }
     if (sinceDrain > 0) Drain(env);
-    for (jobject object : objects) env->DeleteGlobalRef(object);
     env->DeleteGlobalRef(receiver);
 }
 
@@ -273,14 +293,23 @@
     JNIEnv* env = Agent();
     const jmethodID method = ArmMany(env, 1, state.range(0) != 0 ? kArgumentsTracePoint : 0);
     jobject receiver = NewReceiver(env);
+    ArgumentObjects objects(env, state.range(0));
     constexpr int kBatch = 10000;
+    int64_t weakMade = 0;  // weak references the batches left for their deliveries
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) HitInstrumentedEntry(env, method, receiver, state.range(0));
+        const long weakBefore = LiveWeakGlobalRefs();
+        for (int i = 0; i < kBatch; ++i) {
+            HitInstrumentedEntry(env, method, receiver, std::min<int64_t>(state.range(0), 2),
+                                 objects.Next());
+        }
+        weakMade += LiveWeakGlobalRefs() - weakBefore;
         state.ResumeTiming();
         Drain(env);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const int64_t events = state.iterations() * kBatch;
+    state.SetItemsProcessed(events);
+    state.counters["weakPerEvent"] = static_cast<double>(weakMade) / static_cast<double>(events);
     env->DeleteGlobalRef(receiver);
 }
 }  // namespace
@@ -293,6 +322,6 @@
 BENCHMARK(BM_RecordMethodHit)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DeliverPerEvent)->Arg(10000)->Iterations(20);
 BENCHMARK(BM_RecordEntryWithArguments)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-BENCHMARK(BM_DeliverEntryWithArguments)->Arg(0)->Arg(1)->Arg(2)->Iterations(20);
+BENCHMARK(BM_DeliverEntryWithArguments)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(20);
 
 BENCHMARK_MAIN();
